SceneRenderer keeps two caches of SDL textures, one for painted shapes and sprites and one for decoded pictures. The steps for turning a surface into a blended, smoothly scaled texture are written out separately for each cache. The steps for destroying a texture when its entry is dropped are repeated wherever entries are removed, and one of those places lacks the null check that the others have. Please give each of these two jobs a single home in this file, so that the caches cannot drift apart. What is drawn, and which entries are kept or dropped, must stay the same.

Both caches hold raw SDL_Texture pointers, so this file has to do two things by hand: prepare a new texture, and destroy the texture before its map entry disappears. Neither job has one place today. DrawRaw and ShapeTexture each create a texture from a surface, free the surface, and set SDL_BLENDMODE_BLEND and SDL_ScaleModeLinear if the creation succeeded. ClearCaches, Draw and EvictUnused each contain their own code for destroying textures and removing entries.

The copies already differ. ClearCaches and EvictUnused test the pointer before they call SDL_DestroyTexture, but the stale-sprite removal in Draw does not. A null pointer is possible there, because ShapeTexture returns early when no surface can be made and leaves the entry without a texture, and SDL_CreateTextureFromSurface can fail too. SDL treats a null texture as invalid and returns, so this is no crash. Still, it shows how a rule that is repeated by hand gets lost in one copy.

I want two small helpers in the anonymous namespace, beside the other free functions. UploadSurface takes the renderer and a surface, creates the texture, frees the surface, sets the two modes and returns the texture, or null when the creation failed. DropTextures takes a cache and a test, and for each entry that the test picks it destroys the texture, if there is one, and erases the entry. The header does not have to change, since neither helper needs to be a member.

A wrapper that owns the texture, such as a unique_ptr with a deleter, would also solve the destruction half. However, CachedTexture and DecodedPicture are declared in the header with plain pointers, so that would reach beyond this file. It would also leave the upload steps duplicated. DropTextures can be a template because both entry types name their pointer texture, and that member is the only one it touches. What differs between the callers, namely which entries are stale, stays with each caller as a short lambda.

The tests must be turned around carefully, because the present lambdas mostly say when to keep an entry and the new ones say when to drop it. For pictures, EvictUnused keeps an entry when its age is at most kKeepFrames and its bytes have not expired. The opposite is an age above kKeepFrames or expired bytes. A picture drawn exactly kKeepFrames drawings ago with live bytes is kept under both forms, and at kKeepFrames + 1 it goes under both. If it was drawn ten drawings ago but nobody holds its bytes any more, the second half of the condition removes it, as it does now. The other cache uses the age half alone.

In Draw the condition is the prefix of the key. For a key such as "sprite:coin:40x40", rfind("sprite:", 0) gives 0, so the present lambda goes on to destroy the texture and returns true, and the new one returns true directly. For "circle:12" the same call gives npos, so the entry stays in both versions. The only difference is for a sprite entry with a null texture: today SDL_DestroyTexture is called with null, while afterwards the call is skipped. The entry is erased either way, so the sprite can be painted again.

ClearCaches becomes the simplest use: a test that is always true, applied to both maps. Erasing every entry leaves each map as empty as clear() does, and each texture is still destroyed before its entry goes. The comment that explains this order belongs with DropTextures, because the rule then holds for its callers and not just for ClearCaches.

The upload has one trap. DrawRaw currently reads surface->w and surface->h after creating the texture but before SDL_FreeSurface. Since UploadSurface frees the surface, the two sizes must be read before the call, and I want a comment there so that nobody swaps the order later. For a 640 by 480 picture, the entry gets width 640 and height 480 as before. If the texture cannot be created, the sizes are still stored and the pointer is null, which is also what happens now.

ShapeTexture is easier, because its surface only borrows the pixel vector and nothing reads the surface after the upload. The pixels vector is still alive while UploadSurface runs, so the existing comment about its lifetime remains true. The early return for a missing surface stays ahead of the call, which means that UploadSurface never receives null from there. DrawRaw likewise reaches the upload only in the branch where decoding gave a surface.

Because this is a refactor, the existing renderer tests should pass unchanged. The points most worth pinning down are the ones where a condition is inverted or a prefix decides. A test could draw a rounded panel and a sprite, register a new painter, draw again and compare CachedTextures, and then call ClearCaches and expect zero. The age limit can be checked by drawing a scene repeatedly after one sprite is hidden, though the exact drawing at which eviction runs still has to be taken from the code that calls EvictUnused.

@@ -71,6 +71,29 @@
     uint64_t hash = 14695981039346656037ull;
 };
 
+// Makes a texture that blends and scales smoothly, and frees the surface in any case. Gives null
+// when SDL cannot create the texture.
+SDL_Texture* UploadSurface(SDL_Renderer* renderer, SDL_Surface* surface) {
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
+    SDL_FreeSurface(surface);
+    if (texture) {
+        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+        SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+    }
+    return texture;
+}
+
+// Removes the cache entries that the test picks. The maps hold raw pointers, so each texture is
+// destroyed before its entry is dropped; an entry whose texture could not be made holds null.
+template <class Cache, class Test>
+void DropTextures(Cache& cache, Test stale) {
+    std::erase_if(cache, [&](auto& entry) {
+        if (!stale(entry)) return false;
+        if (entry.second.texture) SDL_DestroyTexture(entry.second.texture);
+        return true;
+    });
+}
+
 SDL_Rect Snap(const Engine::Rect& r) {
     const int x0 = Round(r.x), y0 = Round(r.y);
     return {x0, y0, Round(r.x + r.width) - x0, Round(r.y + r.height) - y0};
@@ -84,13 +107,9 @@
 SceneRenderer::~SceneRenderer() { ClearCaches(); }
 
 void SceneRenderer::ClearCaches() {
-    // The maps hold raw pointers, so each texture is destroyed before its entry is dropped.
-    for (auto& [key, cached] : textures)
-        if (cached.texture) SDL_DestroyTexture(cached.texture);
-    textures.clear();
-    for (auto& [key, picture] : pictures)
-        if (picture.texture) SDL_DestroyTexture(picture.texture);
-    pictures.clear();
+    const auto any = [](const auto&) { return true; };
+    DropTextures(textures, any);
+    DropTextures(pictures, any);
     missingSprites.clear();
     text.Clear();
 }
@@ -148,12 +167,8 @@
     SpritePainter& sprites = SpritePainter::For(scene);
     if (&sprites != painter || sprites.Version() != painterVersion) {
         // Another registry or new painters: painted copies may be stale.
-        std::erase_if(textures, [](auto& entry) {
-            // Circles and ellipses do not depend on the sprite painters and stay cached.
-            if (entry.first.rfind("sprite:", 0) != 0) return false;
-            SDL_DestroyTexture(entry.second.texture);
-            return true;
-        });
+        // Circles and ellipses do not depend on the sprite painters and stay cached.
+        DropTextures(textures, [](const auto& entry) { return entry.first.rfind("sprite:", 0) == 0; });
         // A key that had no painter may have one now; if it still has none, it is logged again.
         missingSprites.clear();
         painter = &sprites;
@@ -312,14 +327,10 @@
             // again in every frame.
             Engine::Log::Warning(std::string("[SceneRenderer] a picture could not be decoded: ") + IMG_GetError());
         } else {
-            picture.texture = SDL_CreateTextureFromSurface(renderer, surface);
+            // The size is read first, as the upload frees the surface.
             picture.width = surface->w;
             picture.height = surface->h;
-            SDL_FreeSurface(surface);
-            if (picture.texture) {
-                SDL_SetTextureBlendMode(picture.texture, SDL_BLENDMODE_BLEND);
-                SDL_SetTextureScaleMode(picture.texture, SDL_ScaleModeLinear);
-            }
+            picture.texture = UploadSurface(renderer, surface);
         }
     }
     if (!picture.texture || picture.width <= 0 || picture.height <= 0) return;
@@ -422,28 +433,16 @@
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), canvas.Width(), canvas.Height(), 32,
                                                               canvas.Width() * 4, SDL_PIXELFORMAT_ARGB8888);
     if (!surface) return nullptr;
-    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
-    SDL_FreeSurface(surface);
-    if (texture) {
-        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-        SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
-    }
-    it->second.texture = texture;
-    return texture;
+    it->second.texture = UploadSurface(renderer, surface);
+    return it->second.texture;
 }
 
 void SceneRenderer::EvictUnused() {
-    std::erase_if(pictures, [&](auto& entry) {
-        // A picture also goes as soon as nobody holds its bytes, however recently it was drawn.
-        if (frame - entry.second.lastUsed <= kKeepFrames && !entry.second.bytes.expired()) return false;
-        if (entry.second.texture) SDL_DestroyTexture(entry.second.texture);
-        return true;
+    // A picture also goes as soon as nobody holds its bytes, however recently it was drawn.
+    DropTextures(pictures, [&](const auto& entry) {
+        return frame - entry.second.lastUsed > kKeepFrames || entry.second.bytes.expired();
     });
-    std::erase_if(textures, [&](auto& entry) {
-        if (frame - entry.second.lastUsed <= kKeepFrames) return false;
-        if (entry.second.texture) SDL_DestroyTexture(entry.second.texture);
-        return true;
-    });
+    DropTextures(textures, [&](const auto& entry) { return frame - entry.second.lastUsed > kKeepFrames; });
 }
 
 }  // namespace Render
